The workbook reading benchmark can report a good result for a bad reading. Apart from the row and column counts, it compares a single cell of the table, so wrong names, wrong message texts or wrong numbers in other rows still count as a valid measurement. When a reading does fail, the program nevertheless exits with status 0, so a script takes the run as good. Compare the whole table with the generated content without counting that work in the reported time, say where the first wrong cell is, and exit with a non-zero status when a reading failed.

The loop in ReadWorkbook opens the workbook, reads sheet 0 and then decides whether the table is usable. That decision rests on three conditions: rowCount() equals kRows, columnCount() equals 3, and the cell at row kRows - 1, column 1 equals Mobile(kRows - 1). Columns 0 and 2 are not looked at in any row, and column 1 is looked at only in the last row. A reader that became faster by mixing up shared strings or dropping texts would therefore still produce a normal timing line.

The second half of the problem is in main. After RunBenchmarks comes an unconditional return 0. SkipWithError marks the one benchmark as failed in the report, but RunBenchmarks is declared as returning void, so main learns nothing about it. Someone reading the console sees the error, whereas a script that looks at the exit status does not.

Two inputs show the gap. Suppose the cell at row index 0, column 2 comes back as a null QString while everything else is right. Today the counts match and the last mobile number matches, so the iteration counts as good and the process exits with 0. With the full comparison, the iteration fails with: wrong table: row 1, column 3 reads "", and the process exits with 1. Now suppose ReadSheet returns false. Today the benchmark is skipped with the reader's message and the exit status is still 0. Afterwards the message is the same and the status is 1.

The expected values can come from Name, Mobile and kText, which the generated rows should be built from as well, so the comparison needs no second copy of the data. I put it into a function, TableFault, that returns the empty text for a right table and otherwise a description of the first difference. The counts are checked first, because a cell comparison says little about a table of the wrong shape. Row and column are reported from 1, as a spreadsheet shows rows. SheetTable::value gives a null QString for an empty cell, and that differs from any non-empty expected text, so a lost cell is caught as well.

Comparing every cell costs real time, and it must not end up in the figure the benchmark exists to report. I could compare only once after the loop, but the table lives inside the iteration, and keeping it longer would change the memory picture. I could also sample some rows, but that leaves the same kind of hole, only smaller. PauseTiming and ResumeTiming around the comparison keep it complete and unmeasured. The present cheap check sits inside the timed part, so its tiny cost leaves the figure too. Destroying the table and the reader at the end of the iteration stays timed, as it is now.

The peak memory figure deserves a thought, because getrusage is read after the loop and therefore covers the comparison. TableFault holds only three expected strings for one row at a time, plus the constant text, so its effect should be negligible beside the table itself. I see no need for a separate measurement.

For the exit status, a custom reporter could inspect each run for errors, but main passes nullptr as the reporter, and I would rather not change how results are printed. A flag in this file is enough: both failure paths go through one helper, Fail, which sets the flag and calls SkipWithError, so a new failure path that uses it cannot forget either step. Returning while the timer is paused should be safe, since SkipWithError stops the timer only if it is running; that is worth confirming against the library version in use.

A trial should pin down three things: an intact run of both benchmarks exits with 0, a deliberately altered expected text gives the cell's position and status 1, and a workbook that cannot be opened gives the reader's own message and status 1. The comment at the top of the file should mention the comparison and the exit status, because whoever calls the program from a script needs to know about both.

@@ -7,6 +7,9 @@
 //
 //   velmora-bench-workbook_read --benchmark_filter=Xlsx
 //   velmora-bench-workbook_read --benchmark_filter=Ods
+//
+// Every table read is compared with the generated content, outside the timed part. The exit
+// status is 1 when a workbook could not be written or read, or when a table was wrong.
 
 #include "BenchSupport.h"
 #include "SmallWorkbooks.h"
@@ -100,6 +103,42 @@
         && WEXITSTATUS(status) == 0;
 }
 
+// Set by the first reading that fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error and remembers the failure.
+void Fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What is wrong with a table read from either workbook: its size, or the first cell (counted
+// from 1) that differs from the generated content. The empty text when the table is right.
+QString TableFault(const SheetTable& table)
+{
+    if (table.rowCount() != kRows || table.columnCount() != 3) {
+        return QStringLiteral("wrong table: %1 rows x %2 columns")
+            .arg(table.rowCount())
+            .arg(table.columnCount());
+    }
+    const QString text = QString::fromUtf8(kText);
+    for (int r = 0; r < kRows; ++r) {
+        const QString expected[3] = {QString::fromUtf8(Name(r)), QString::fromLatin1(Mobile(r)),
+                                     text};
+        for (int c = 0; c < 3; ++c) {
+            const QString value = table.value(r, c);
+            if (value != expected[c]) {
+                return QStringLiteral("wrong table: row %1, column %2 reads \"%3\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(value);
+            }
+        }
+    }
+    return QString();
+}
+
 void ReadWorkbook(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
@@ -107,14 +146,17 @@
         SheetTable table;
         QString error;
         if (!reader.Open(path, &error) || !reader.ReadSheet(0, &table, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+            Fail(state, error);
             return;
         }
-        if (table.rowCount() != kRows || table.columnCount() != 3
-            || table.value(kRows - 1, 1) != QString::fromLatin1(Mobile(kRows - 1))) {
-            state.SkipWithError("wrong table");
+        // Comparing every cell is no part of the reading, so it is not timed.
+        state.PauseTiming();
+        const QString fault = TableFault(table);
+        if (!fault.isEmpty()) {
+            Fail(state, fault);
             return;
         }
+        state.ResumeTiming();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -146,5 +188,5 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     benchsupport::RunBenchmarks(args, nullptr);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
